The simulation benchmark runs at one load only, 2,000 live particles, because the emitter setup fixes the cap and the emission rate. One figure cannot tell a fixed cost per step from a cost per particle, nor show whether a step grows faster than the number of particles.

Please let the simulation step also be measured at 500, 1,000, 4,000 and 8,000 live particles, under its own benchmark name, and have the simulation benchmarks report particles processed per second so that loads can be compared. `BM_Simulate2000Particles` must keep its name and its load.

`build` makes four emitters and gives each a cap of 500 and a `rateOverTime` of 250. Its own comment explains how these belong together: 250 particles a second living 2 seconds make 500, and changing one of the values alone may break the total of 2,000. The load is therefore written as two literals that must agree, and no caller can ask for another one. `BM_Simulate2000Particles` calls `build(engine)` and times `Simulate` at that single point.

A single point gives a time per step but no slope. If the step got slower, I could not say whether the overhead of each emitter or the work on each particle had grown. A few loads on both sides of 2,000 answer that. A rate in particles per second makes them directly comparable: if it stays level, the cost is linear, if it climbs with the load, a fixed cost is being spread out, and if it falls, something grows faster than the count, or the particle data probably no longer fits a cache.

I give `build` a third parameter, `perEmitter`, and derive both values from it. The cap is `perEmitter` itself, and the rate is `perEmitter` divided by `p->main.startLifetime.max`. `startLifetime` is a `MinMax` set from a single value, so `min` and `max` are equal and the division gives exactly the rate that balances births and deaths. Reading the lifetime from the settings also means that a later change of the lifetime carries the rate with it, which the present comment can only warn about.

For the default of 500, the rate is 500 / 2 = 250 and the cap is 500, the same values as the present literals. For a total of 500, each of the four emitters gets 125, so the rate becomes 62.5 and the cap 125. `rateOverTime` is a float, so the half is not lost. For a total of 8,000, each emitter gets 2,000, with a rate of 1,000. Under the present lines, both of those loads are out of reach without rewriting the literals.

Changing the number of emitters instead would also change the total, but it would scale the overhead of each system along with the particles and hide the distinction I am after. It would also place more objects along the row that starts at x = -200. Keeping four emitters and varying their population isolates the cost per particle. I name the count `kEmitters`, since the new benchmark has to divide its total by the same number that the loop uses.

I do not add arguments to `BM_Simulate2000Particles`. Google Benchmark appends arguments to the reported name, so any comparison against earlier results would lose its match. The body moves into a helper, `simulate`, which the existing benchmark calls with 500 per emitter, and a separate `BM_SimulateParticles` takes the total as its argument. It leaves out 2,000, because the existing benchmark already measures that load. The new parameter goes last with a default, so a caller that passes only `engine` and `turning` still gets 500 particles per emitter.

The warm-up needs no scaling. Its 150 frames at 1/60 of a second cover 2.5 seconds, which exceeds the 2 second lifetime whatever the rate is, so each load settles before timing begins. The totals should be multiples of `kEmitters`, as the division is an integer one, and all four chosen values are.

The rate uses `SetItemsProcessed` with the iteration count times the live count at the end of the run. The live count may move slightly between steps, so this is a close estimate rather than an exact tally, which is enough for comparing loads. Because the helper is shared, `BM_Simulate2000Particles` gains this extra column as well. The `live` counter remains the check to watch: it should read close to 2,000 for the existing benchmark and close to the argument for each of the new runs. A value well below that would mean that the rate and the cap no longer agree.

@@ -1,5 +1,7 @@
 // A frame with 2,000 live particles: the simulation step alone (headless), and
 // the same frame drawn offscreen by the software renderer (mesh, upload, draw).
+// The simulation step also runs at loads from 500 to 8,000 particles, to show
+// how its cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenPlayer.h"
@@ -16,14 +18,19 @@
 
 using platform::ui::ParticleSystem;
 
-// Four looping emitters of 500 live particles each, with every per-particle
+constexpr int kEmitters = 4;
+// Live particles of each emitter in the 2,000 particle frame.
+constexpr int kPerEmitter = 500;
+
+// kEmitters looping emitters of perEmitter live particles each, with every per-particle
 // feature on (ranges, gravity, rotation, colour and size over lifetime).
-std::vector<ParticleSystem*> build(platform::Engine& engine, bool turning = true) {
+std::vector<ParticleSystem*> build(platform::Engine& engine, bool turning = true,
+                                   int perEmitter = kPerEmitter) {
     auto* canvas = engine.createObject("Canvas");
     canvas->addComponent<platform::ui::Canvas>();
     canvas->addComponent<platform::ui::CanvasScaler>();
     std::vector<ParticleSystem*> out;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kEmitters; ++i) {
         auto* o = engine.createObject("fx" + std::to_string(i), canvas);
         auto& rt = platform::ui::RectTransform::of(*o);
         rt.setSizeDelta({10, 10});
@@ -43,13 +50,12 @@
             p->main.angularVelocity = {-90, 90};
         }
         p->main.gravity = {0, -60};
-        // The cap matches the steady state: 250 particles a second living 2 seconds make 500.
-        // Change the rate, the lifetime or the cap alone and the total of 2,000 may no longer
-        // hold.
-        p->main.maxParticles = 500;
+        // The cap matches the steady state: the rate below is the one that keeps perEmitter
+        // particles alive over the lifetime (250 a second living 2 seconds make 500).
+        p->main.maxParticles = perEmitter;
         p->shape.shape = ParticleSystem::Shape::Circle;
         p->shape.radius = 20;
-        p->emission.rateOverTime = 250;
+        p->emission.rateOverTime = perEmitter / p->main.startLifetime.max;
         // Alpha rises from 0 to 1 over the first fifth of the life (0.4 s of 2 s), then fades back
         // to 0.
         p->colorOverLifetime.keys = {{0, {1, 1, 1, 0}}, {0.2f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
@@ -65,10 +71,11 @@
     return n;
 }
 
-void BM_Simulate2000Particles(benchmark::State& state) {
+// Times one simulation step of all the emitters, each holding perEmitter live particles.
+void simulate(benchmark::State& state, int perEmitter) {
     platform::Engine engine;
     platform::ui::Screen::setSize(768, 1024);
-    auto ps = build(engine);
+    auto ps = build(engine, true, perEmitter);
     // One step with the new objects in place before Play is called on them.
     engine.step(1.0 / 60);
     for (auto* p : ps) p->Play();
@@ -77,10 +84,26 @@
     for (int i = 0; i < 150; ++i) engine.step(1.0 / 60);  // fill up to the cap
     for (auto _ : state)
         for (auto* p : ps) p->Simulate(1.0f / 60);
-    // Reported so that a reader can check the load really was near 2,000.
+    // Reported so that a reader can check the load really was near the one asked for.
     state.counters["live"] = live(ps);
+    // Particles stepped per second: level across the loads when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * live(ps));
 }
+
+void BM_Simulate2000Particles(benchmark::State& state) { simulate(state, kPerEmitter); }
 BENCHMARK(BM_Simulate2000Particles)->Unit(benchmark::kMicrosecond);
+
+// The argument is the total of live particles, a multiple of kEmitters.
+void BM_SimulateParticles(benchmark::State& state) {
+    simulate(state, static_cast<int>(state.range(0)) / kEmitters);
+}
+// 2,000 is left out: the benchmark above measures it.
+BENCHMARK(BM_SimulateParticles)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Draw2000ParticlesOffscreen(benchmark::State& state) {
     OffscreenPlayer run;
